Drawing a circle, ellipse or arc does more floating-point work than the picture needs. Both scans in `drawEllipse` keep computing curve points after the outline has turned past the 45-degree diagonal, although none of those points is used. For a partial arc, the angle of each mirrored point is computed even when that point lies outside the clip rectangle, and the arc's start and length are derived again for each point. Outlines should cost only what their usable, visible points require. The pixels drawn must stay exactly the same, including at arc ends and on the diagonal.

`drawEllipse` traces the outline in two scans. The column scan takes each visible `dx`, computes the nearest `dy`, and plots it if `flatHere` says the curve is still flat there. The row scan does the same with the axes swapped. When `flatHere` is false, both loops simply move on to the next offset. Each of those further steps pays for a `long double` square root and an `llround` in `nearestAcross`, and the result is then thrown away.

That waste is avoidable because the condition can change only once along a scan. The slope side is proportional to the offset, so it never falls as the offset grows. The other side is proportional to the height, which never rises as the offset grows, because a quarter ellipse descends and rounding to the nearest integer preserves that order. Once `flatHere` is false, it is therefore false for every larger offset, and the loop can break. This holds for the `<=` form used by columns and for the `<` form used by rows. It also holds when a scan starts at a nonzero offset: if the first visible offset is already past the diagonal, the scan ends after one computation.

A circle of radius 100 with its centre well inside the clip shows the effect. At `dx` 70 the height is 71, and 70 against 71 is still flat. At `dx` 71 the height is 70, so the test fails. Today the column loop continues through `dx` 100 and computes 29 more heights for nothing; with the break it stops at 71. The row loop behaves the same way for this circle. A flat ellipse gains more in the row scan: with `xRadius` 300 and `yRadius` 10, row 0 passes and row 1 already fails, so two rows are computed instead of eleven.

The second cost is in `plotMirrored`. It calls `arc.includes` for up to four mirrored points and only then hands the accepted ones to `canvas.plot`, which discards anything outside the clip. For a partial arc, `includes` needs `atan2` and `fmod`, which is by far the dearest work per point. The clip test is four integer comparisons, so it belongs first. `canvas.plot` will repeat that comparison for accepted points, but this is cheap and lets the canvas keep its own guarantee.

Take a circle of radius 100 centred on the top left corner of the screen, with an arc from 270 to 360 degrees. At `dx` 30 the height is 95, and three of the four mirrored points have a negative coordinate. Today all four go through `atan2`; with the clip test first, only the point at (30, 95) does. Its angle is about -72.5 degrees, which is about 17.5 degrees past the start after wrapping, so it is drawn in both cases.

The third cost is smaller but has the same cause. For a partial arc, `includes` reduces `range.start` and the span modulo 360 on every call, although neither depends on the point. `arcTestOf` already computes the raw span to decide `whole`, so it is the natural place to prepare both values once. `ArcTest` then carries `start` and `span` instead of the `ArcRange`. A span of 360 or -360 still counts as the whole ellipse, and equal start and end still give a zero span that is not whole.

I considered replacing `atan2` with cross products against the two end directions, which would avoid the arctangent altogether. The rounding at the ends would differ, though, and a pixel lying exactly on a start or end angle could appear or vanish. Keeping the angle formula, and converting the same integers to `long double`, leaves each comparison with the values it has now. For the same reason I keep `fmod` and the sign of the reduced start.

A test should compare whole pixel buffers against a reference that scans every offset without stopping. It should cover circles, very flat and very tall ellipses, a zero `yRadius`, and centres on and beyond the clip edges. Arcs need starts that are negative or above 360, ends before starts, and ends exactly on the axes. These cases pin down the break condition, the clip ordering and the prepared arc values together.

@@ -19,6 +19,8 @@
 }
 
 // Whether the curve at (offset, height) is flatter than 45 degrees seen along this axis.
+// Along the curve `slope` grows with the offset and `run` shrinks with the height, so once
+// this is false it stays false for every larger offset and a scan can stop there.
 bool flatHere(long long along, long long across, long long offset, long long height,
               bool includeDiagonal) {
     const long double slope = static_cast<long double>(across) * across * offset;
@@ -27,7 +29,8 @@
 }
 
 struct ArcTest {
-    ArcRange range;
+    long double start;  // degrees, less than a full turn, with the sign of the range's start
+    long double span;   // degrees counter-clockwise from start, 0 to 359
     long long xRadius;
     long long yRadius;
     bool whole;
@@ -39,29 +42,33 @@
         const long double up = static_cast<long double>(-dy) * xRadius;
         const long double right = static_cast<long double>(dx) * yRadius;
         const long double angle = degreesPerRadian * std::atan2(up, right);
-        const long double start = static_cast<long double>(range.start % 360);
         long double fromStart = std::fmod(angle - start, 360.0L);
         if (fromStart < 0) fromStart += 360;
-        long long span = (range.end - range.start) % 360;
-        if (span < 0) span += 360;
         return fromStart <= span;
     }
 };
 
+// Everything about the arc that does not depend on the pixel is worked out here, once.
 ArcTest arcTestOf(const ArcRange& range, long long xRadius, long long yRadius) {
-    const long long span = range.end - range.start;
-    const bool whole = span != 0 && span % 360 == 0;
-    return {range, xRadius, yRadius, whole};
+    const long long degrees = range.end - range.start;
+    long long span = degrees % 360;
+    const bool whole = degrees != 0 && span == 0;
+    if (span < 0) span += 360;
+    return {static_cast<long double>(range.start % 360), static_cast<long double>(span),
+            xRadius, yRadius, whole};
 }
 
 void plotMirrored(Canvas& canvas, Point64 centre, long long dx, long long dy, const ArcTest& arc,
                   int colour) {
+    const ClipRect& clip = canvas.clip();
     for (const long long sx : {-1LL, 1LL}) {
         for (const long long sy : {-1LL, 1LL}) {
             if ((sx < 0 && dx == 0) || (sy < 0 && dy == 0)) continue;
-            if (arc.includes(sx * dx, sy * dy)) {
-                canvas.plot(centre.x + sx * dx, centre.y + sy * dy, colour);
-            }
+            const long long x = centre.x + sx * dx;
+            const long long y = centre.y + sy * dy;
+            // The arc test may cost an arctangent, so only visible pixels get that far.
+            if (!clip.contains(x, y)) continue;
+            if (arc.includes(sx * dx, sy * dy)) canvas.plot(x, y, colour);
         }
     }
 }
@@ -92,16 +99,14 @@
     const Offsets columns = visibleOffsets(centre.x, xRadius, clip.left, clip.right);
     for (long long dx = columns.first; dx <= columns.last; ++dx) {
         const long long dy = nearestAcross(xRadius, yRadius, dx);
-        if (flatHere(xRadius, yRadius, dx, dy, true)) {
-            plotMirrored(canvas, centre, dx, dy, arc, colour);
-        }
+        if (!flatHere(xRadius, yRadius, dx, dy, true)) break;
+        plotMirrored(canvas, centre, dx, dy, arc, colour);
     }
     const Offsets rows = visibleOffsets(centre.y, yRadius, clip.top, clip.bottom);
     for (long long dy = rows.first; dy <= rows.last; ++dy) {
         const long long dx = nearestAcross(yRadius, xRadius, dy);
-        if (flatHere(yRadius, xRadius, dy, dx, false)) {
-            plotMirrored(canvas, centre, dx, dy, arc, colour);
-        }
+        if (!flatHere(yRadius, xRadius, dy, dx, false)) break;
+        plotMirrored(canvas, centre, dx, dy, arc, colour);
     }
 }
 
